The login test and the cloud device test each spell out the same steps for keeping a screenshot: let the first paint settle, grab the screen, check the image, save it and print its path. Only the file name differs, so a change to one copy can miss the other. Those steps should exist once, with the same checks, file names and output, and a failed step should still end the test.

Both tests contain the same six statements at the point where their window is up. They run xdotool with sleep 0.5, grab the screen through grabScreen, assert that the image is not null, build a path under shotFolder(), assert that the save succeeds, and print the path. The two copies differ in one literal, "/login.png" against "/cloud-devices.png". If the settling time or the printed line has to change, it must be changed twice, and nothing would show that one copy was forgotten.

I put the sequence into one function, keepScreenshot, which takes the X server and the bare picture name. It belongs right after grabScreen, because it builds on that function and both tests come later. It can take the server as a const Xvfb&, since xdotool() and display() are both const members. I do not move the sleep or the checks into grabScreen itself. That function only returns an image, possibly a null one, and a caller that wants a quick grab without checks should probably still be able to have it.

The point that needs care is the fatal assertions. A gtest ASSERT_ macro returns from the function it stands in, so inside a helper it ends the helper and not the test. With a plain call, a null image would be recorded as a failure, but the test would go on to click the close button. Today it stops before that click. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The alternative is a bool result checked by the caller, but then the caller's message would no longer say which step went wrong. With the assertions kept in the function, the failing expression is still reported, and the wrapper adds a second failure at the call's own line, which tells the two uses apart. That extra message on failure is the one visible difference.

Take the name "login". The present lines build shotFolder() + "/login.png", save there and print "screenshot " followed by that path. The new function builds shotFolder() + "/" + "login" + ".png", which is the same string, so the saved file and the printed line are the same. "cloud-devices" gives "/cloud-devices.png" in the same way. If grabScreen returns a null image, the present code stops the test at ASSERT_FALSE(shot.isNull()). Under the new code the same assertion ends keepScreenshot, and the wrapper then ends the test, so no click is sent in either version.

The order within each test stays: the half-second pause still comes directly before the grab, and the click on the close button still follows the saved picture. The locals shot and path disappear from both tests, and the clicks that follow use neither of them. No new case is needed, because the two tests exercise the function themselves, and they still pin down that the pause runs, the image is not null and the file can be written.

@@ -83,6 +83,17 @@
     (void)app;
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// Keeps a screenshot of the whole screen as <name>.png in the shot folder and prints its path.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only.
+void keepScreenshot(const Xvfb& x, const std::string& name) {
+    ASSERT_EQ(x.xdotool({"sleep", "0.5"}), 0); // the first paint settles
+    const QImage shot = grabScreen(x.display());
+    ASSERT_FALSE(shot.isNull());
+    const std::string path = shotFolder() + "/" + name + ".png";
+    ASSERT_TRUE(shot.save(QString::fromStdString(path)));
+    std::printf("screenshot %s\n", path.c_str());
 }
 
 TEST(Vistelo, ShowsTheLoginWindowAndItsCloseButtonEndsItWithStatusZero) {
@@ -111,12 +122,7 @@
     EXPECT_NE(geometry.find("Geometry: " + std::to_string(kLoginWidth) + "x" + std::to_string(kLoginHeight)),
               std::string::npos)
         << geometry;
-    ASSERT_EQ(x.xdotool({"sleep", "0.5"}), 0); // the first paint settles
-    const QImage shot = grabScreen(x.display());
-    ASSERT_FALSE(shot.isNull());
-    const std::string path = shotFolder() + "/login.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(path)));
-    std::printf("screenshot %s\n", path.c_str());
+    ASSERT_NO_FATAL_FAILURE(keepScreenshot(x, "login"));
     ASSERT_EQ(x.xdotool({"mousemove", "--sync", "--window", window, std::to_string(kCloseX), std::to_string(kCloseY),
                          "click", "1"}),
               0);
@@ -205,12 +211,7 @@
     std::string visible;
     x.xdotool({"search", "--onlyvisible", "--name", "^Vistelo$"}, &visible);
     EXPECT_EQ(visible.find(login), std::string::npos) << "the login window went";
-    ASSERT_EQ(x.xdotool({"sleep", "0.5"}), 0); // the first paint settles
-    const QImage shot = grabScreen(x.display());
-    ASSERT_FALSE(shot.isNull());
-    const std::string path = shotFolder() + "/cloud-devices.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(path)));
-    std::printf("screenshot %s\n", path.c_str());
+    ASSERT_NO_FATAL_FAILURE(keepScreenshot(x, "cloud-devices"));
     // Its close button: logged out on the session's endpoint, the program ends with 0.
     ASSERT_EQ(x.xdotool({"mousemove", "--sync", "--window", frame, std::to_string(kFrameWidth - kCloseFromRight),
                          std::to_string(kCloseY), "click", "1"}),
